An atlas that already holds any regular face is taken to hold all our fonts. If someone has put in just one "inter" size, `add_fonts` leaves bold, monospace and the other regular sizes out, so titles and numbers quietly fall back to the default font, and the default body font may have the wrong size.

Such an atlas should end up with every baked size of all three families, without doubling those it has, and `font` should pick the same sizes as in an atlas filled at once. What makes up a family should also be stated in one place.

`add_fonts` starts by reading the atlas and returns at once if the regular list is not empty. That test is meant for an atlas shared with another context, which has everything already. But it asks only whether at least one regular face is present, and it takes the answer as proof that every regular size, every bold size and every monospace size is there as well.

The two coincide only when the atlas was filled by `add_fonts` itself. A tool or a test that adds one face named "inter 20px" and then calls `install_fonts` gets nothing more. The header promises that the fonts are added unless the atlas holds them already, and in that case it plainly does not hold them.

The failure is silent. In `font`, an empty family list makes `nearest` return a null pointer, and the function then hands out `ImGui::GetFont()`. The top bar asks for `font(FontFamily::Bold, 22)`, so its title would be drawn in whatever font is current, with no bold and no error. That is a sensible last resort for an atlas with none of our fonts, but a poor result for one that we have just been asked to fill.

Take the atlas that holds only "inter 20px". Under the present lines, `read_fonts` finds one regular entry and `add_fonts` returns. `io.FontDefault` becomes the face nearest to `kBodySize`, which is 14, and the only candidate is the 20px face. Both the bold and the monospace lists stay empty.

With the new lines, the same atlas is read into `held`, whose proportional list contains 20. `add_missing_sizes` then goes through the nineteen regular sizes and skips 20, so it adds eighteen. The bold list and the monospace list are empty, so all fourteen bold sizes and both monospace sizes go in. `FontDefault` is then the 14px face, and `font(FontFamily::Bold, 22)` finds a face baked at exactly 22.

I compare by size within each family instead of only testing each family for emptiness. An emptiness test per family would bring in bold and monospace here, but it would still leave the regular family with its single 20px face, and the default font would still be wrong. Exact float comparison is safe, because an entry's size comes from `config.SizePixels` and our own faces get that value straight from `baked.size`, with no arithmetic in between.

Filling an atlas in steps has a side effect on `nearest`. It replaces its best candidate only when a distance is strictly smaller, so of two equally near sizes the first in the list wins. The size tables are ascending, so in an atlas filled at once that is always the smaller size. In my example, 20 comes before 19 in the atlas, and a request for 19.5 would give 20 where a normal atlas gives 19.

So `read_fonts` sorts each family by size before returning it. A stable sort keeps the first of two faces with the same size in front, which is the one that `nearest` prefers today. For an atlas filled at once the sort changes nothing, as its entries are already in ascending order. I prefer this to a second condition inside `nearest`, because the loop there stays as it is and the order becomes a stated property of the list.

The per-family pass would be clumsy on the present structure. A family is spread over a key constant, a member of `LoadedFonts`, a branch in `read_fonts`, a call in `add_fonts` and a branch in `font`. Those five places must agree, and nothing checks that they do. Adding a held list to each of the three `add_sizes` calls would give one more chance to pair bold sizes with regular faces.

I therefore describe each family once, in `kFamilies`: its `FontFamily` value, its key, the function that returns its bytes, and its sizes. `LoadedFonts` becomes an array with one list per row, and the reading, adding and choosing code all go through the same place number. The bytes are held as a function pointer, because the `embedded` functions are not constexpr and the table should be a compile-time constant.

Using the enum value as an index is only right while the rows follow the enum's order. A `static_assert` over `in_enum_order` turns a misplaced row into a compile error. Searching the table by value on every `font` call would work too, but `font` is called while drawing, and a plain index is both shorter and cheaper. For the three enumerators the choice of list is the same as the one the conditional expression makes now.

The keys "inter", "inter-bold" and "mono" and the name format stay as they are, since names are how faces are recognised. `named_after` requires a space right after the key, so "inter-bold 14px" does not match "inter", and each face lands in at most one list. An empty atlas still receives regular, then bold, then monospace, each in table order, and a complete atlas receives nothing.

Two limits are worth knowing. A face counts as held by its name and size alone, so a foreign "inter 14px" with fewer characters is kept as it is; replacing it could invalidate a pointer that someone already uses. Also, an atlas that was built before the missing faces went in probably has to be built again. That fits the header, which has the renderer or the caller build it after `install_fonts`, but a caller who fills a part, builds, and only then installs should be checked.

A test should add a single "inter 20px" face, call `install_fonts`, and check that bold 22 and monospace 13 come back at their own sizes, that the default font is the 14px face, and that the original 20px pointer is still returned for 20. It should also check that 19.5 gives the 19px face, which pins down the sorting. A second call to `install_fonts` on the same atlas should leave the number of fonts unchanged, and so should a call from another context that shares it.

@@ -1,6 +1,7 @@
 #include "ui/widgets/fonts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -14,17 +15,39 @@
 
 namespace {
 
+// One of the program's families: how the interface asks for it, the key its faces are named after, the
+// bytes they are read from and the sizes they are baked at.
+struct FamilySource {
+  FontFamily family;
+  const char* key;
+  std::span<const unsigned char> (*face)();
+  std::span<const BakedSize> sizes;
+};
+
+// The families in FontFamily's order, so that a family's value is its place here and in LoadedFonts. Each
+// face is named after its family's key and size ("inter 14px"), which is how the table finds the families
+// again in an atlas.
+constexpr FamilySource kFamilies[] = {
+    {FontFamily::Proportional, "inter", embedded::font_regular, kRegularSizes},
+    {FontFamily::Bold, "inter-bold", embedded::font_bold, kBoldSizes},
+    {FontFamily::Monospace, "mono", embedded::font_mono, kMonospaceSizes},
+};
+
+constexpr size_t place_of(FontFamily family) { return static_cast<size_t>(family); }
+
+constexpr bool in_enum_order() {
+  for (size_t place = 0; place < std::size(kFamilies); ++place) {
+    if (place_of(kFamilies[place].family) != place) return false;
+  }
+  return true;
+}
+static_assert(in_enum_order(), "kFamilies must list the families in FontFamily's order");
+
+// The baked faces of one family with their sizes, smallest first.
 using SizedFonts = std::vector<std::pair<float, ImFont*>>;
 
-struct LoadedFonts {
-  SizedFonts regular, bold, monospace;
-};
-
-// Each face is named after its family's key and size ("inter 14px"), which is how the table finds the
-// families again in an atlas.
-constexpr const char* kRegularKey = "inter";
-constexpr const char* kBoldKey = "inter-bold";
-constexpr const char* kMonospaceKey = "mono";
+// The baked faces of every family, in the order of kFamilies.
+using LoadedFonts = std::array<SizedFonts, std::size(kFamilies)>;
 
 // The program's fonts in the current ImGui context's atlas. The atlas belongs to a context (or is shared by
 // several), and a context may be destroyed and another made at any time, so the table is read from the
@@ -48,11 +71,15 @@
   LoadedFonts found;
   for (const ImFontConfig& config : atlas.ConfigData) {
     if (config.MergeMode || config.DstFont == nullptr) continue;  // merged symbols belong to the face before
-    SizedFonts* family = named_after(config, kRegularKey)    ? &found.regular
-                         : named_after(config, kBoldKey)      ? &found.bold
-                         : named_after(config, kMonospaceKey) ? &found.monospace
-                                                              : nullptr;
-    if (family) family->emplace_back(config.SizePixels, config.DstFont);
+    for (size_t place = 0; place < found.size(); ++place) {
+      if (!named_after(config, kFamilies[place].key)) continue;
+      found[place].emplace_back(config.SizePixels, config.DstFont);
+      break;
+    }
+  }
+  // An atlas filled in several steps lists its faces in the order they came, not by size.
+  for (SizedFonts& fonts : found) {
+    std::stable_sort(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   return found;
 }
@@ -68,6 +95,8 @@
   return table.loaded;
 }
 
+// The face baked nearest to `size`, or null when there is none. Of two equally near the smaller wins, as
+// `fonts` holds the smallest first.
 ImFont* nearest(const SizedFonts& fonts, float size) {
   ImFont* best = nullptr;
   float best_distance = 0;
@@ -93,9 +122,10 @@
   added.FontDataOwnedByAtlas = false;
 }
 
-ImFont* add_face(ImFontAtlas& atlas, const char* key, std::span<const unsigned char> face, BakedSize baked) {
+ImFont* add_face(ImFontAtlas& atlas, const FamilySource& source, BakedSize baked) {
+  const std::span<const unsigned char> face = source.face();
   ImFontConfig text;
-  std::snprintf(text.Name, sizeof text.Name, "%s %gpx", key, static_cast<double>(baked.size));
+  std::snprintf(text.Name, sizeof text.Name, "%s %gpx", source.key, static_cast<double>(baked.size));
   text.FontDataOwnedByAtlas = false;  // the data is the program's own read-only bytes
   text.OversampleH = 1;
   ImFont* added = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(face.data()), static_cast<int>(face.size()),
@@ -113,31 +143,35 @@
   return added;
 }
 
-void add_sizes(ImFontAtlas& atlas, const char* key, std::span<const unsigned char> face,
-               std::span<const BakedSize> sizes) {
-  for (const BakedSize& baked : sizes) add_face(atlas, key, face, baked);
+bool holds_size(const SizedFonts& fonts, float size) {
+  return std::any_of(fonts.begin(), fonts.end(), [size](const auto& entry) { return entry.first == size; });
+}
+
+// Adds the faces of `source` whose sizes are not in `held`, the faces of that family the atlas had before.
+void add_missing_sizes(ImFontAtlas& atlas, const FamilySource& source, const SizedFonts& held) {
+  for (const BakedSize& baked : source.sizes) {
+    if (!holds_size(held, baked.size)) add_face(atlas, source, baked);
+  }
 }
 
 }  // namespace
 
 void add_fonts(ImFontAtlas& atlas) {
-  if (!read_fonts(atlas).regular.empty()) return;  // an atlas shared with another context has them already
-  add_sizes(atlas, kRegularKey, embedded::font_regular(), kRegularSizes);
-  add_sizes(atlas, kBoldKey, embedded::font_bold(), kBoldSizes);
-  add_sizes(atlas, kMonospaceKey, embedded::font_mono(), kMonospaceSizes);
+  // An atlas shared with another context has them all already; one filled in part gets the rest.
+  const LoadedFonts held = read_fonts(atlas);
+  for (const FamilySource& source : kFamilies) {
+    add_missing_sizes(atlas, source, held[place_of(source.family)]);
+  }
 }
 
 void install_fonts(ImGuiIO& io) {
   add_fonts(*io.Fonts);
-  io.FontDefault = nearest(fonts_of(*io.Fonts).regular, kBodySize);
+  io.FontDefault = nearest(fonts_of(*io.Fonts)[place_of(FontFamily::Proportional)], kBodySize);
 }
 
 ImFont* font(FontFamily family, float size) {
   const LoadedFonts& loaded = fonts_of(*ImGui::GetIO().Fonts);
-  const SizedFonts& fonts = family == FontFamily::Bold        ? loaded.bold
-                            : family == FontFamily::Monospace ? loaded.monospace
-                                                              : loaded.regular;
-  ImFont* best = nearest(fonts, size);
+  ImFont* best = nearest(loaded[place_of(family)], size);
   return best != nullptr ? best : ImGui::GetFont();
 }
 
